The account identity tests stop after one user record. Each case applies a single record to a fresh AccountIdentity, so nothing shows what happens to an identifier that the device has itself taken from an earlier record. Nor does any test have a newly started AccountIdentity read the kept identifier back. Please cover a second record, arriving both in the same run and in the next one: a plain log-in, a restoring log-in, a replacement, and a replacement with an empty identifier. Losing or swapping an adopted identifier would put the player on the wrong account.

The present test builds one AccountIdentity, fills one UserClass from the case, calls applyUser once, and compares getServerUID() with c.kept. It then reopens the settings and compares the raw "u_id" value there. This pins down the decision for a single record, but the object under test never lives long enough to decide twice.

That matters because the AccountIdentity in a case is always new when its record arrives. Any identifier it knows has to come from the settings, where the test wrote it with setString. After a real adoption the situation differs: the identifier was put there by applyUser itself, and in the same run the object probably holds it in memory as well. A fault that only shows in that state, such as a decision remembered from the first record, would get past the present checks.

The expected results follow from the documented contract of applyUser. A record's identifier is adopted when restoring is set and n is above 0, when no usable identifier is stored, or when replacing is set, and an empty identifier is never adopted. Nothing in that rule depends on how the stored identifier got there, so the same outcomes should hold when a previous record supplied it.

Take a new player whose first record carries "80", followed by a plain log-in record carrying "91" with n at 0. Today the NewPlayer path ends once "80" has been checked, and "91" is never applied. With the new case ALaterLogInRecord, the second call happens and both getServerUID() and the stored "u_id" must still be "80". If the second record instead comes with n at 3 and restoring set, ALaterRestore expects "91" in both places.

I want each second record checked twice, once on the object that took the first record and once on a new object after the settings store has been dropped. These are different starting states: the first has already handled a record, while the second has to find the identifier in what was written out. Two TEST_P bodies over one set of values do this without repeating any case. The fixture applies the first record in SetUp, and a shared method applies the second one and makes the comparisons, so the two bodies differ only in which AccountIdentity they pass and in whether the settings store is dropped first.

An alternative is to extend the existing test body with an optional second record, but then every existing case would carry extra empty fields and the body would need branches. A separate fixture keeps the single-record cases easy to read. I do reuse AdoptionCase for it, because its fields already describe the second record and the result. The only difference is that stored now reaches the settings through a first record instead of through setString, and a comment on the fixture has to say so. Since that fixture dereferences both stored and kept, each of its cases must give both a value, and all four do.

The empty identifier deserves its own case here. The existing AnEmptyIdentifierIsNeverAdopted starts without a stored identifier and with replacing off, so it cannot tell whether a replacement would wipe an identifier that is already there. AnEmptyReplacement first adopts "80", then applies an empty u_id with replacing set, and expects "80" to survive in memory and in the reopened store. ALaterReplacement sits beside it with "91", so the pair shows that replacing does take effect when the record has something to offer.

The single-record test has a smaller gap of the same kind. It reads "u_id" directly from the reopened store, which proves that the value was written but not that AccountIdentity finds it on the next start. After those comparisons I create a second AccountIdentity and expect its getServerUID() to equal c.kept. For a case that keeps "57" this must give "57", and for the case with no identifier it must give no value, which matches the existing expectation that the key is absent. The current comparisons stay as they are, because they say which side is at fault when the new one fails.

Both fixtures need the same small UserClass with u_id and n set, so a helper named recordOf takes over that construction, and the existing test passes the same values to applyUser as before. The comment at the top says that each case applies one record, which stops being true, so it has to describe the second group as well. Each succession case also needs its own TempDataDir, declared as a fixture member, so that an identifier adopted by one case cannot be found by the next.

@@ -1,7 +1,8 @@
 /*
- * Checks which account identifier a device holds after a user record arrives. Each case puts an
- * identifier in the settings or leaves it out, applies one record, and compares the result first
- * in memory and then in a freshly opened settings store.
+ * Checks which account identifier a device holds after user records arrive. The adoption cases put
+ * an identifier in the settings or leave it out, apply one record, and compare the result first in
+ * memory and then in a freshly opened settings store. The succession cases let a first record store
+ * the identifier and apply a second one, in the same run and in the next.
  */
 #include "server/AccountIdentity.h"
 
@@ -15,6 +16,14 @@
 
 namespace amorelle {
 namespace {
+
+// A user record with the two fields that the cases vary.
+UserClass recordOf(const std::string& uid, int n) {
+    UserClass user;
+    user.u_id = uid;
+    user.n = n;
+    return user;
+}
 
 // Which identifier the device keeps after a user record: the one it had, or the record's.
 struct AdoptionCase {
@@ -42,10 +51,7 @@
         SettingsStore::shared().save();
     }
     AccountIdentity identity;
-    UserClass user;
-    user.u_id = c.recordUid;
-    user.n = c.n;
-    identity.applyUser(user, c.restoring, c.replacing);
+    identity.applyUser(recordOf(c.recordUid, c.n), c.restoring, c.replacing);
 
     EXPECT_EQ(identity.getServerUID(), c.kept);
     // Dropping the installed store makes shared() open a new one, so the checks below see what was
@@ -55,6 +61,8 @@
         EXPECT_EQ(SettingsStore::shared().getString("u_id"), *c.kept) << "stored for the next run";
     else
         EXPECT_FALSE(SettingsStore::shared().hasKey("u_id"));
+    AccountIdentity nextRun;
+    EXPECT_EQ(nextRun.getServerUID(), c.kept) << "read by the next run";
     // Holds in every case, also where the old identifier stays.
     EXPECT_TRUE(identity.userDataUpdated());
 }
@@ -76,5 +84,39 @@
                                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second record on a device that took its identifier from a first one. Here `stored` is what the
+// first record brings, not a value the test writes to the settings; it and `kept` are always given.
+class AccountIdentitySuccession : public ::testing::TestWithParam<AdoptionCase> {
+protected:
+    void SetUp() override { firstRun.applyUser(recordOf(*GetParam().stored, 0), false, false); }
+
+    void applySecondRecordTo(AccountIdentity& identity) {
+        const AdoptionCase& c = GetParam();
+        identity.applyUser(recordOf(c.recordUid, c.n), c.restoring, c.replacing);
+        EXPECT_EQ(identity.getServerUID(), c.kept);
+        SettingsStore::installed.reset();
+        EXPECT_EQ(SettingsStore::shared().getString("u_id"), *c.kept) << "stored for the next run";
+    }
+
+    testing::TempDataDir dataDir;
+    AccountIdentity firstRun;
+};
+
+TEST_P(AccountIdentitySuccession, InTheSameRun) { applySecondRecordTo(firstRun); }
+
+TEST_P(AccountIdentitySuccession, InTheNextRun) {
+    SettingsStore::installed.reset();
+    AccountIdentity nextRun;
+    applySecondRecordTo(nextRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, AccountIdentitySuccession,
+    ::testing::Values(AdoptionCase{"ALaterLogInRecord", "80", "91", 0, false, false, "80"},
+                      AdoptionCase{"ALaterRestore", "80", "91", 3, true, false, "91"},
+                      AdoptionCase{"ALaterReplacement", "80", "91", 0, false, true, "91"},
+                      AdoptionCase{"AnEmptyReplacement", "80", "", 0, false, true, "80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace amorelle
